The check that the LV2 bundle and the VST library render alike skips the first 64 bytes of the two WAV files, though only the peak chunk's time stamp in bytes 60-63 may differ. Differences in the earlier header bytes should fail the test too, so that a wrong sample rate cannot pass.

After both renders the test runs `cmp -i 64` on the two WAV files. The `-i 64` option makes `cmp` skip the first 64 bytes of each file. The comment beside it says that only bytes 60-63, the time stamp of the peak chunk, differ. So bytes 0-59 are expected to be equal, yet they are never compared. In a WAV file those bytes hold the RIFF size and the format chunk, with the channel count and the sample rate.

Suppose both tools write the same samples, but one header says 44100 Hz and the other 48000 Hz. In the usual layout the rate sits in bytes 24-27. Today `cmp -i 64` starts after it, finds equal bytes and exits with 0, so `EXPECT_EQ(same.status, 0)` passes although the files would play at different speeds. With a further `cmp -n 60`, the mismatch in the rate field gives status 1 and the expectation fails. If only the time stamps differ, both comparisons exit with 0 and the test still passes.

`cmp` cannot leave out a range in the middle of a file, so I need two comparisons: one limited to the first 60 bytes, and the existing one from byte 64 on. Joining them with `&&` in one command string is shorter, but `run` probably attaches its environment and redirections to that string as if it were a single command, so part of the output could escape capture. I prefer two calls to `run` in a small helper, which also keeps the explanation of the two offsets in one place.

The helper runs both comparisons even when the first fails, and joins their output, so a failure message shows both mismatches when the header and the rest both differ. The status is that of the first comparison unless it is 0, in which case the second one decides. The stricter check relies on the existing statement that nothing but the time stamp differs. The expectation in the loop stays as it is and applies to every setting.

@@ -63,6 +63,17 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Compares two rendered files. Both are written by libsndfile alike; only the time stamp of the peak
+// chunk (bytes 60-63) may differ, so the header before it and everything after it are compared apart.
+Outcome compareRenders(const std::string& first, const std::string& second) {
+  const std::string files = " '" + first + "' '" + second + "'";
+  Outcome result = run("cmp -n 60" + files);
+  const Outcome rest = run("cmp -i 64" + files);
+  result.output += rest.output;
+  if (result.status == 0) result.status = rest.status;
+  return result;
+}
+
 }  // namespace
 
 TEST(Lv2Tools, ValidateListAndRenderTheBundleAsTheVstLibraryDoes) {
@@ -126,8 +137,7 @@
     const Outcome b =
         run("'" KESTRUNE_EXE "' render --plugin '" KESTRUNE_PLUGIN "' " + s.vst + " '" + in + "' '" + vst + "'");
     ASSERT_EQ(b.status, 0) << b.output;
-    // Both are written by libsndfile alike; only the time stamp of the peak chunk (bytes 60-63) differs.
-    const Outcome same = run("cmp -i 64 '" + lv2 + "' '" + vst + "'");
+    const Outcome same = compareRenders(lv2, vst);
     EXPECT_EQ(same.status, 0) << same.output;
   }
 }
